A failed launch is also supposed to keep its message for callers that pass no error text. They fetch it once with `TakeMeshGeneratorError`, and a success should leave nothing to fetch. The tests never check this, so the kept message could be lost, outdated or different from the returned one without any test failing.

Please cover it for a missing program, a file that cannot run, no mesh, an invalid mesh and a stopped run. The tests should also show that the latest run decides the message, and that the box and the returned text do not use it up.

The launch reports a failure in several ways: the `ok` flag, the error text when the caller passes a pointer for it, the error box when `show` is true, and a message that it keeps for `TakeMeshGeneratorError`. The header promises that the kept message is that of the last failed run, that it is empty after a success, and that taking it clears it. The fixture's `Run` always passes `&error` and returns that string, so it looks at the error text and leaves the kept message alone.

That leaves a real gap. The error pointer is optional, since both launch functions default it to `nullptr`. A caller that omits it and turns the box off learns from `ok` that the mesh is missing, but only the kept message tells it why. If the launch stopped storing the message on one of its failure paths, the present `Run` would still return the right string.

Take a fake that writes `four` and a line break as its mesh. Under the present lines `Run(false, ok)` returns "Can not create grid - invalid splitting." and ends there. Suppose the launch had kept an empty string, or the message of the run before: the result would look exactly the same. With the new lines `Run` also takes the kept message and compares it with that text, so either fault fails the test. A second take must then give an empty string.

I want that comparison inside `Run` rather than repeated after separate calls. Tests that use `Run` then check the agreement between the two channels without any change of their own, including those whose message carries a reason on a second line. A success is covered by the same comparison: the returned text is empty, so the kept message has to be empty too.

`Run` cannot be the only helper, though. It always passes the pointer, and it now empties the kept message before it returns. A test about a caller without an error text, or about a message that nobody took before the next run, needs a launch that leaves the kept message in place. So I move the call itself into a `Launch` helper whose `error` parameter defaults to `nullptr`, and `Run` calls it with `&error`. The input, the output and the coefficient stay in a single place, and both helpers start the program in the same way.

The alternative would be to call `RunMeshGeneratorEntry` directly in each new test. That would repeat the host, the two files and the "1,25" coefficient many times, and a reader would have to compare argument lists to see that only the missing pointer differs. The small helper makes that difference obvious at the call.

The kept message belongs to the process and not to the fixture, because `TakeMeshGeneratorError` takes no argument. One test could therefore leave a message behind for the next. I drop any leftover in `SetUp`, next to the point where the fixture writes its input. The new checks all follow a launch, so they probably would not need this today, but it keeps each test independent of the order in which the tests run.

The first new test is a table of launches without an error text and with the box off: a path that does not exist, a plain file without execute permission, the fake writing nothing, the fake writing an invalid mesh, and the fake writing `SquareMesh`. The first two matter because no program starts at all, so the launch probably leaves early, and an early exit is where storing the message is easily forgotten. Each row starts `ok` at the opposite of the expected value, so a launch that left the flag untouched would fail as well.

The second new test is about order. First the fake writes nothing, which keeps "Can not create grid.", and nobody takes it. Then the fake writes `four`, and the take has to give "Can not create grid - invalid splitting." and not the earlier message or both together. Next comes another untaken failure followed by a valid mesh, after which the take has to be empty. A missing program after that success has to give "Grid generator not found.".

That middle step is the one that `Run` cannot provide, because it takes the message after each launch. A launch that stored messages on failure but never reset them on success would pass every `Run` comparison, since nothing old would be left to find. Only a failure that stays untaken before the success exposes it.

The third new test turns on both the box and the error text for one failure. It expects a single box, the same words in the error text, and the message still kept afterwards. This pins that the ways of reporting are independent and that showing the box does not count as taking the message. The same string is then filled with other words and passed to a successful launch, which has to empty it, as the header says for a success.

Two existing tests suit a launch without an error text. The check that the error box quotes exit status 3 ignores what `Run` returns, so `Launch` fits there, and the kept message is compared with `dialogs.lastText`. That pins that the second line with the reason is kept as well, not only the fixed "Can not create grid.". In the stop test I launch a second time without an error text and expect "Can not create grid." to be kept.

For that second stopped launch, `host.polls` has to go back to 0. The hook calls `StopMeshGenerator` only when the count equals 2, and after the first run the count is already at least 2. Without the reset the condition would not hold again, and the launch would wait for the fake's sleep of 30000 ms and then find a mesh. I also set `ok` back to true, so that the false value has to come from this launch.

The test with the real program has its own call, because it passes no coefficient, and so it bypasses both helpers. I add one check there that a successful real run leaves no kept message. The opening comment of the file says that `Run` starts the fake and returns the error text, and it asks for variables to be set before `Run`; it has to describe `Launch` and the new comparison too. None of this needs a change to the launch itself, since the expected values follow from its documented behaviour and from messages that the tests already expect.

@@ -2,9 +2,10 @@
  * Runs the mesh generator launch mostly against a fake program steered by environment variables,
  * and checks the message, the ok flag, the wait panel, the error box and the files left behind.
  * The fixture writes an input into a temporary folder, swaps in recording dialogs and points the
- * launch at the fake; Run then starts it and returns the error text. Variables have to be set
- * before Run, because the child process inherits them at its start. With GEOMETRY_HAVE_TRIMORAW
- * defined, further tests run the real generator.
+ * launch at the fake. Launch then starts it, by default as a caller without an error text does; Run
+ * starts it, returns the error text and checks that TakeMeshGeneratorError gives the same message
+ * once. Variables have to be set before either, because the child process inherits them at its
+ * start. With GEOMETRY_HAVE_TRIMORAW defined, further tests run the real generator.
  */
 #include "geometry/editor/GenGrid.h"
 
@@ -80,6 +81,9 @@
         in = dir.filePath(QStringLiteral("Grid_In.$$$"));
         out = dir.filePath(QStringLiteral("Grid_Out.$$$"));
         Write(in, "0 0 1 0 0 1 1 1\n");
+        // The kept message belongs to the whole process, so one that an earlier test left untaken
+        // is dropped here.
+        TakeMeshGeneratorError();
         // A variable left by an earlier test would steer the fake here too. Without
         // FAKE_MESHER_OUTPUT it writes no mesh, so a test that wants one calls FakeOutput.
         qunsetenv("FAKE_MESHER_OUTPUT");
@@ -108,11 +112,18 @@
         Write(source, mesh);
         qputenv("FAKE_MESHER_OUTPUT", QFile::encodeName(source));
     }
+    // Leaves the kept message for the test to take.
+    void Launch(bool show, bool &ok, QString *error = nullptr) {
+        // The fixed coefficient reaches the program as -a 1.25; `show` decides whether the launch
+        // uses the wait panel and the error box.
+        RunMeshGeneratorEntry(host, show, in, out, true, QStringLiteral("1,25"), ok, error);
+    }
     QString Run(bool show, bool &ok) {
         QString error;
-        // The fixed coefficient reaches the program as -a 1.25; `show` decides whether the launch
-        // uses the wait panel and the error box.
-        RunMeshGeneratorEntry(host, show, in, out, true, QStringLiteral("1,25"), ok, &error);
+        Launch(show, ok, &error);
+        // The kept message is the returned one, empty after a success, and can be taken only once.
+        EXPECT_EQ(TakeMeshGeneratorError(), error);
+        EXPECT_EQ(TakeMeshGeneratorError(), QString());
         return error;
     }
 
@@ -267,12 +278,13 @@
     // TearDown does not clear these three, so they are removed here before a later test starts the
     // fake.
     for (const char *name : {"FAKE_MESHER_LOG", "FAKE_MESHER_STDERR", "FAKE_MESHER_STATUS"}) qunsetenv(name);
-    // The error box says it too.
+    // The error box says it too, and so does the message kept for a caller without an error text.
     qputenv("FAKE_MESHER_STATUS", "3");
     bool ok = true;
-    Run(true, ok);
+    Launch(true, ok);
     qunsetenv("FAKE_MESHER_STATUS");
     EXPECT_EQ(dialogs.lastText, QStringLiteral("Can not create grid.\nThe grid generator ended with exit status 3."));
+    EXPECT_EQ(TakeMeshGeneratorError(), dialogs.lastText);
 }
 
 // Cut to 16 bits, 65537 = 65536 + 1 would become 1, and the list "1 65537" would be refused as a
@@ -318,6 +330,90 @@
     EXPECT_FALSE(ok);
 }
 
+// A caller may give no error text. With the box off too, only the kept message tells it why there
+// is no mesh, and taking the message clears it.
+TEST_F(GenGrid, WithoutAnErrorTextTheMessageIsKeptUntilTaken) {
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const QString plain = dir.filePath(QStringLiteral("not-a-program"));
+    Write(plain, "text");
+    struct Case {
+        const char *name;
+        QString program;
+        const char *mesh;  // null: the program writes nothing
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"missing program", missing, nullptr, "Grid generator not found."},
+        {"file that cannot run", plain, nullptr, "Can not run grid generator."},
+        {"no output", Fake(), nullptr, "Can not create grid."},
+        {"invalid mesh", Fake(), "four\n", "Can not create grid - invalid splitting."},
+        {"valid", Fake(), SquareMesh, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMeshGeneratorPath(c.program);
+        if (c.mesh)
+            FakeOutput(c.mesh);
+        else
+            qunsetenv("FAKE_MESHER_OUTPUT");
+        // Starts at the opposite of the expected flag, so the launch has to set it.
+        bool ok = *c.expected != 0;
+        Launch(false, ok);
+        EXPECT_EQ(ok, *c.expected == 0);
+        EXPECT_EQ(TakeMeshGeneratorError(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(TakeMeshGeneratorError(), QString());
+    }
+    EXPECT_EQ(dialogs.boxes, 0);
+}
+
+// Run takes the message after each launch; here some messages stay untaken, so that the next launch
+// has to replace or clear them.
+TEST_F(GenGrid, TheKeptMessageIsThatOfTheLastRun) {
+    // The first launch gets no mesh and keeps "Can not create grid."; the second failure replaces it.
+    bool ok = true;
+    Launch(false, ok);
+    EXPECT_FALSE(ok);
+    FakeOutput("four\n");
+    Launch(false, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TakeMeshGeneratorError(), QStringLiteral("Can not create grid - invalid splitting."));
+
+    // A success clears a failure that nobody asked about.
+    Launch(false, ok);
+    EXPECT_FALSE(ok);
+    FakeOutput(SquareMesh);
+    Launch(false, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TakeMeshGeneratorError(), QString());
+
+    // A failure after the success is kept again, even though no program starts.
+    SetMeshGeneratorPath(dir.filePath(QStringLiteral("no-such-program")));
+    Launch(false, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TakeMeshGeneratorError(), QStringLiteral("Grid generator not found."));
+}
+
+// Neither the box nor the returned text counts as taking the message.
+TEST_F(GenGrid, TheBoxAndTheErrorTextLeaveTheMessageKept) {
+    bool ok = true;
+    QString error;
+    Launch(true, ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialogs.boxes, 1);
+    EXPECT_EQ(dialogs.lastText, QStringLiteral("Can not create grid."));
+    EXPECT_EQ(error, QStringLiteral("Can not create grid."));
+    EXPECT_EQ(TakeMeshGeneratorError(), QStringLiteral("Can not create grid."));
+
+    // A success empties the caller's text, whatever it held before, and shows no further box.
+    error = QStringLiteral("old words");
+    FakeOutput(SquareMesh);
+    Launch(true, ok, &error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(TakeMeshGeneratorError(), QString());
+    EXPECT_EQ(dialogs.boxes, 1);
+}
+
 TEST_F(GenGrid, TheWaitPanelIsShownOnlyWhenNoneIs) {
     FakeOutput(SquareMesh);
     bool ok = false;
@@ -353,6 +449,14 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(host.polls, 2);
     EXPECT_FALSE(QFile::exists(out));
+
+    // Without an error text the stop is told by the kept message. The hook stops at a count of
+    // exactly 2, so the polls have to start from 0 again.
+    host.polls = 0;
+    ok = true;
+    Launch(false, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TakeMeshGeneratorError(), QStringLiteral("Can not create grid."));
 }
 
 #ifdef GEOMETRY_HAVE_TRIMORAW
@@ -389,6 +493,8 @@
         QString error;
         RunMeshGeneratorEntry(host, false, in, out, false, QString(), ok, &error);
         EXPECT_TRUE(ok) << error.toStdString();
+        // This call bypasses Run, so the kept message is checked here.
+        EXPECT_EQ(TakeMeshGeneratorError(), QString());
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     };
